The analog page tests check picked fields of the record being edited. They say too little about the other records, or about when an unfinished row is kept or dropped. A page that spoiled a neighbouring channel, shifted the reserved bytes on Delete, or stored a forgotten row after a file is opened could still pass.

Please extend these tests to cover:
- storing a row on leaving it
- dropping it on reload and file read
- Delete, Add and Clear, including a Clear answered with No
- what frequency, tone, name and noise edits leave alone

The program itself must not change.

The analog pages edit a packed table, so the costly mistakes are those that land in the wrong place: a neighbour's bytes, the reserved bytes behind a record, or a row that should already have been forgotten. The present checks mostly look at the one field that was just edited. The tone test, for instance, ends on a single word of record 1, and the rename test ends on the name of record 0. Both statements are right, but neither says anything about the rest of the record or about the record beside it.

The fixture explains part of this. It has Rec for one record and Cell for one table cell, but nothing that takes a record as a whole. Checking that a record is untouched would mean naming each of its fields, and a field nobody thought of would be missed. I therefore want the fixture to hand out the used bytes of a record as a std::string, and those of the first n records as a vector. Comparing two such snapshots covers every used byte at once.

I know from the program that AnalogChannelRecord has a stride of 64 bytes, of which 60 are used, and that its copy and clear helpers leave the last four alone. Those four bytes matter because the tail of record 511 is the start of zone 0's name, as the comment above the delete and clear test says. A zone name only guards the last record, however. If I give each of the first five tails a mark of its own, such as 0xA5000002 for record 2, a tail that moves together with its record shows up at once.

Take four channels, A1 to A4, and delete A2. Records 1 and 2 should then hold exactly what records 2 and 3 held before, and record 3 should no longer be present. I give A3 the bandwidth word 2 and the receive tone 0x1234, which no choice stands for, so a move that rebuilt the record from displayed values would be caught. The mark at index 2 must still read 0xA5000002. A whole 64-byte move would leave 0xA5000003 there.

Add and Clear belong in the same test, because they write to the same table. After Add, record 3 is present again and the tails must keep their marks. After a confirmed Clear, record 0 is gone and the tails must still be in place. I do not check the values Add gives the new channel, since its start values beside existing channels are a separate question.

Clear also has a second answer. With No, the question still has to appear, but the rows, the names, the record bytes and the scan list members must all survive. I store an analog and a digital member in scan list 0 so that a clear that dropped the members before asking would fail. No row is current in this test, so the comparison does not depend on whether Clear stores the row first.

The next matter is when a row's form reaches the image. RecordList promises to store it when another row is chosen, before Add, when the view asks, and when the page is left, while forgetting a row stores nothing. I want both halves of that contract held by the analog page itself, because the page supplies the code that stores the form.

For the storing half, a small table of actions fits better than five nearly equal tests. Each round selects row 1, chooses the next noise reduction index, checks that the word still has its old value, runs the action and checks the new value. In the first round the word is 0 before the view's commit and 1 after it; by the fifth round it goes from 4 to 5. SCOPED_TRACE names the action, so a failure still says which one broke.

The order of that table is deliberate. Choosing another row comes last, so row 2 is loaded but never committed before its bytes are compared. Otherwise the test would also claim that committing an untouched form reproduces all 60 bytes. That is probably true, but it is a different claim, and I prefer not to mix it into this one. The two Add actions leave five rows at the end, which is worth one check.

For the dropping half, I choose noise index 5 on row 1 and reload the pages: the word must stay 0 and no row may be current. Then I store index 6 by saving a file, delete the channel, start another unfinished edit on row 0 and read the file back. The three names and all their bytes must be those of the file. Selecting row 1 afterwards must show index 6 and store nothing from the row held before, which is where a stale row would do its damage.

The frequency test stops while row 0 is still current. Its last steps type 50, see it refused, and find 150.000000 in the receive box and 0x15000000 in the receive word, but nothing there says what a commit then writes to the transmit word. Leaving the row should store 0x15000000 there as well, because the empty transmit box took the receive text earlier in the test. Today a commit that wrote some other transmit frequency after this would pass; with the row change it fails. Channel 2 must keep 0x40100000 and 0x41100000, the words the fixture gave it.

The tone test already shows that a list commit keeps 0x1234. I extend it to the single channel page: choosing noise index 3 there must leave that tone code alone, and choosing 100.0Hz must replace it with 0x1000. The transmit tone 0x8754 of record 0, chosen earlier, should also survive the list page leaving that row. In the rename test, once A1 has become Alpha, the name A1 is free, so giving it to the second channel must succeed without a message. That catches a duplicate check that compares with stale names.

The single channel page gets a similar close. Choosing noise index 4 must land at once, and going back to index 0 must restore the record byte for byte, while records 0 and 1 stay as they were. I take these snapshots late, when the list page has already let go of its row, so its commit cannot blur the comparison. Another way would be to compare the whole image before and after, but other pages probably write defaults of their own, so a failure would say little about analog channels. Limiting the snapshots to the used bytes of the records keeps each failure about these pages.

@@ -45,6 +45,22 @@
   CAnalogueChannel* Single() { return qobject_cast<CAnalogueChannel*>(view_->Page(PageId::AnalogueChannel)); }
   QString Cell(int r, int c) { return CellText(List()->Table(), r, c); }
   AnalogChannelRecord Rec(uint32_t i) { return AnalogChannelRecord(App().image, i); }
+  // The 60 bytes record i uses, and those of the first n records.
+  std::string Stored(uint32_t i) {
+    return std::string(reinterpret_cast<const char*>(Rec(i).bytes()), img::kAnalogUsed);
+  }
+  std::vector<std::string> StoredAll(uint32_t n) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(Stored(i));
+    return out;
+  }
+  // The 4 reserved bytes behind the used ones: each record's get a mark of their own.
+  void MarkTails(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) Rec(i).setU32(img::kAnalogUsed, 0xA5000000 + i);
+  }
+  void ExpectTailsMarked(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(Rec(i).u32(img::kAnalogUsed), 0xA5000000 + i) << "record " << i;
+  }
   static void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
@@ -91,6 +107,65 @@
   EXPECT_EQ(Rec(2).u32(ach::kBandwidth), 2u);
   Choose(Single()->List(kBandwidth), 0);
   EXPECT_EQ(Rec(2).u32(ach::kBandwidth), 0u);
+}
+
+// The form waits for the commit; each of these ways out of a row runs it, and it reaches
+// the row's own record only.
+TEST_F(AnalogPageTest, LeavingARowStoresItsFormInItsOwnRecord) {
+  Channels(3);
+  Open();
+  const std::string first = Stored(0), third = Stored(2);
+  struct Way {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Another row comes last: row 2 is loaded then, but not stored again.
+  const Way ways[] = {
+      {"the view's commit", [this] { view_->CommitAllPending(); }},
+      {"leaving the row", [this] { List()->LeaveRow(); }},
+      {"the Add button", [this] { List()->AddChannel(); }},
+      {"Add of the tree's menu", [this] { List()->AddFromTree(); }},
+      {"another row", [this] { List()->SelectRow(2); }},
+  };
+  uint32_t noise = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    List()->SelectRow(1);
+    Choose(List()->List(kNoise), int(noise) + 1);
+    EXPECT_EQ(Rec(1).u32(ach::kNoiseReduction), noise);
+    way.run();
+    ++noise;
+    EXPECT_EQ(Rec(1).u32(ach::kNoiseReduction), noise);
+  }
+  EXPECT_EQ(List()->RowCount(), 5);
+  EXPECT_EQ(Stored(0), first);
+  EXPECT_EQ(Stored(2), third);
+}
+
+// A reload forgets the row being edited; after a file is read the records are the file's.
+TEST_F(AnalogPageTest, ReloadAndFileReadDropTheRowBeingEdited) {
+  Channels(3);
+  Rec(0).setU32(ach::kBandwidth, 2);
+  Open();
+  List()->SelectRow(1);
+  Choose(List()->List(kNoise), 5);
+  view_->ReloadAllPages();
+  EXPECT_EQ(List()->CurrentRow(), -1);
+  EXPECT_EQ(Rec(1).u32(ach::kNoiseReduction), 0u);
+
+  List()->SelectRow(1);
+  Choose(List()->List(kNoise), 6);
+  ASSERT_TRUE(view_->WriteSettingsFile(TempPath("saved.bin")));
+  const std::vector<std::string> saved = StoredAll(3);
+  List()->DeleteChannel();
+  List()->SelectRow(0);
+  Choose(List()->List(kNoise), 2);
+  ASSERT_TRUE(view_->ReadSettingsFile(TempPath("saved.bin")));
+  EXPECT_EQ(List()->CurrentRow(), -1);
+  EXPECT_EQ(ListNames(), QStringList({"A1", "A2", "A3"}));
+  List()->SelectRow(1);
+  EXPECT_EQ(List()->List(kNoise)->currentIndex(), 6);
+  EXPECT_EQ(StoredAll(3), saved) << "nothing of the forgotten row is stored";
 }
 
 // Record 511's reserved tail is zone 0's name: deleting or clearing analog channels must
@@ -130,6 +205,47 @@
   EXPECT_TRUE(msg_->texts().isEmpty());
 }
 
+// The records behind a deleted one move down whole, codes no choice stands for included;
+// the reserved tails stay where they are.
+TEST_F(AnalogPageTest, DeleteMovesWholeRecordsAndKeepsTheReservedTails) {
+  Channels(4);
+  Rec(2).setU32(ach::kBandwidth, 2);
+  Rec(2).setTone(ach::kRxTone, 0x1234);
+  Rec(3).setU32(ach::kNoiseReduction, 7);
+  MarkTails(5);
+  Open();
+  const std::vector<std::string> was = StoredAll(4);
+  List()->SelectRow(1);
+  List()->DeleteChannel();
+  EXPECT_EQ(ListNames(), QStringList({"A1", "A3", "A4"}));
+  EXPECT_EQ(StoredAll(3), (std::vector<std::string>{was[0], was[2], was[3]}));
+  EXPECT_FALSE(Rec(3).present());
+  ExpectTailsMarked(5);
+
+  List()->AddChannel();
+  EXPECT_TRUE(Rec(3).present());
+  ExpectTailsMarked(5);
+  msg_->answers.push_back(true);
+  List()->ClearChannels();
+  EXPECT_FALSE(Rec(0).present());
+  ExpectTailsMarked(5);
+}
+
+TEST_F(AnalogPageTest, ClearAnsweredWithNoKeepsChannelsAndMembers) {
+  Channels(3);
+  const std::vector<scan::Member> members{{scan::kKindAnalog, 1}, {scan::kKindDigital, 0}};
+  scan::SetMembers(App().image, 0, members);
+  Open();
+  const std::vector<std::string> was = StoredAll(3);
+  msg_->answers.push_back(false);
+  List()->ClearChannels();
+  EXPECT_EQ(msg_->texts(), QStringList({"确定要删除全部模拟信道吗？"}));
+  EXPECT_EQ(List()->RowCount(), 3);
+  EXPECT_EQ(ListNames(), QStringList({"A1", "A2", "A3"}));
+  EXPECT_EQ(StoredAll(3), was);
+  EXPECT_EQ(scan::Members(App().image, 0), members);
+}
+
 TEST_F(AnalogPageTest, FrequencyBoxesOfTheListPage) {
   Channels(2, 0);
   Open();
@@ -158,6 +274,13 @@
   EXPECT_EQ(msg_->texts(), QStringList({"频率超出范围(100-999.99999MHz)"}));
   EXPECT_EQ(List()->Edit(kRx)->text(), "150.000000");
   EXPECT_EQ(Rec(0).rx(), 0x15000000u);
+
+  // The commit stores what both boxes show, and the next channel keeps its own words.
+  List()->SelectRow(1);
+  EXPECT_EQ(Rec(0).rx(), 0x15000000u);
+  EXPECT_EQ(Rec(0).tx(), 0x15000000u);
+  EXPECT_EQ(Rec(1).rx(), 0x40100000u);
+  EXPECT_EQ(Rec(1).tx(), 0x41100000u);
 }
 
 TEST_F(AnalogPageTest, TonesAreStoredByTheirTextAndUnknownCodesKept) {
@@ -179,6 +302,15 @@
   List()->SelectRow(1);
   List()->SelectRow(0);
   EXPECT_EQ(Rec(1).tone(ach::kRxTone), 0x1234) << "a commit keeps a code no choice stands for";
+
+  // So does another choice on the single channel page; only a tone choice replaces it.
+  view_->ShowPage(node::kAnalogEntry, App().analogChannels.item(1));
+  EXPECT_EQ(Rec(0).tone(ach::kTxTone), 0x8754);
+  Choose(Single()->List(kNoise), 3);
+  EXPECT_EQ(Rec(1).u32(ach::kNoiseReduction), 3u);
+  EXPECT_EQ(Rec(1).tone(ach::kRxTone), 0x1234);
+  ChooseText(Single()->List(kRxTone), "100.0Hz");
+  EXPECT_EQ(Rec(1).tone(ach::kRxTone), 0x1000);
 }
 
 TEST_F(AnalogPageTest, RenameMovesTheListAndTheEntryAndRefusesDuplicates) {
@@ -193,6 +325,13 @@
   EXPECT_EQ(Cell(0, 1), "Alpha");
   List()->SelectRow(1);
   EXPECT_EQ(Rec(0).name(), "Alpha");
+  EXPECT_EQ(Rec(1).name(), "A2");
+
+  // The name the first channel gave up is free for the second.
+  msg_->clear();
+  TypeInto(List()->Edit(kName), "A1");
+  EXPECT_TRUE(msg_->texts().isEmpty());
+  EXPECT_EQ(ListNames(), QStringList({"Alpha", "A1"}));
 }
 
 // The single channel page edits the record of the analog tree item: showing it stores
@@ -227,6 +366,13 @@
   TypeInto(page->Edit(kTx), "405");
   EXPECT_EQ(Rec(2).tx(), 0x40500000u);
   EXPECT_TRUE(msg_->texts().isEmpty()) << "the single channel page does not warn of differing frequencies";
+
+  // A choice lands at once too; taken back, it leaves all three records as they were.
+  const std::vector<std::string> was = StoredAll(3);
+  Choose(page->List(kNoise), 4);
+  EXPECT_EQ(Rec(2).u32(ach::kNoiseReduction), 4u);
+  Choose(page->List(kNoise), 0);
+  EXPECT_EQ(StoredAll(3), was);
 }
 
 }  // namespace
